The damaged-folder tests can pass without checking what they claim. If writing a damaged variant fails, the previous variant's file may be listed instead, and since the variants of a case share one expected list, nobody notices. A failed extraction likewise leaves an earlier message's bytes to be compared. The deep-cut case promises deleted messages but accepts survivors that all exist, and the broken-chain case checks only the length of the old deleted message. Each verdict should rest on files produced for that step, failures should say what went wrong, and those two cases should check what they describe.

These tests are only worth something if a listing comes from the damaged bytes that the case has just built. The helpers do not guarantee that. `Put` opens a temporary `std::ofstream`, writes the bytes and returns the path, and nobody asks the stream whether the open or the write succeeded. `List` then scans whatever lies at that path.

This matters because `List` uses the default name `variant.dbx`, so consecutive variants of one case share a file. In the shifted-copies case every variant is compared with the same `original`. A leftover file from the previous variant is therefore the one wrong input that gives exactly the right answer.

Take the variants "cut 1" and "cut 7". With the present lines, "cut 1" is written and listed and equals `original`. Suppose that opening the file for "cut 7" fails. The path still holds the "cut 1" bytes, `List` returns the same rows again, and the comparison passes although no file cut by seven bytes was ever scanned. With the new lines the "cut 1" file is removed first, the failed stream is reported under the name "cut 7", and there is no old file left to scan.

Extraction has a milder form of the same fault. `List` writes every message to `out.eml` and reads it back even when `ExtractToFile` returns false. The `EXPECT_TRUE` does fail the test in that situation, so the failure is not hidden. However, the row is then recorded with whatever `out.eml` held before, which may be the text of the message before it, and the list comparison prints a misleading second error.

I want one rule for both directions: a path is cleared before anything is written to it. A small `FreshPath` helper builds the path in the test's folder, removes a file left there and reports an error if the removal fails. `std::filesystem::remove` treats a missing file as no error, so the first use of a name is fine. `Put`, the extraction and the generated folder can all go through it.

The alternative is a new numbered name for every file. That also avoids leftovers, but one variant is a 10 MB image, and every variant and every extracted message would stay in the temporary folder until the fixture is destroyed. Checking only the stream in `Put` would be smaller still, yet it would leave the extraction side as it is. Removing first and checking afterwards covers both with little code.

For extraction I add `Extract`, which returns an optional string. `ExtractToFile` has an error parameter that none of these tests uses, so I pass it and put its text into the failure together with the offset. An empty string as the failure value would be ambiguous, because it could be mistaken for a message that gave back no bytes. `List` records a row only when its bytes are really there, and a trace with the subject keeps the information that the present failure message gives.

`Generated` also ignores a result. `WriteGeneratedFolder` returns false when the file cannot be written, and the helper goes on to read the path regardless. I check that result where it is produced. In the glued case I also make both input sizes fatal conditions: seven messages from the sample, the number the shifted-copies case already requires, and 200 generated ones. If either input is wrong, comparing the joined file says nothing useful.

The deep-cut case has a gap in its own claim. Its comment says that messages beyond the cut come back "existing and deleted", but the only condition on the survivors is that there are more than 100 of them. Every fifth of the 200 generated messages is deleted, which makes 40, so 160 exist and more than 100 survivors could all be existing ones. I count the survivors whose status is "Deleted" and expect at least one. With the blocks scattered over the file and only the first 100,000 bytes cut off, many of the 40 probably survive.

The same case takes `std::min_element` of a chain and dereferences it at once, which is only valid when the chain has a block. It also forms an iterator at `kCut` without first establishing that the file is that long. I assert both conditions beforehand, so a bad generated file ends the case with a readable failure. The filter on the lowest block offset stays as it is.

The broken-chain case extracts at the literal offsets 0x3000, 0x5000 and 0x4000. That shows that the engine can read those chains, but not that the listed rows lead to them. I extract through each row's own offset and state separately which offset the row must have. A catalogue row's offset is the first block of its message's chain, so the values are 0x5000 for "live", 0x3000 for "broken pointer" and 0x4000 for "old deleted". The subject comparison becomes fatal, because the rows are indexed right after it.

The weakest check there is the one on the old deleted message, since it looks only at the length. With the present lines, 512 bytes of the letter z would satisfy it as well as the text of block A does. With the new lines the length is still 512, and bytes 4 to 511 must equal the same 508 bytes of `old_text`, so text from another message fails. I leave out the first four bytes because the test itself overwrites them when it stores a zero at 0x4000 + 16, and what extraction makes of them is not the subject of this case.

I also expect the "live" row not to be deleted. It is the one message that the index names, and its block has the ordinary size, so the flag has to be false. I do not state a flag for "broken pointer", because it is found outside the index and this case is about where its chain ends. The check that "old deleted" is deleted stays.

There is no separate test for the helpers, since provoking a failed write in a portable way would need more machinery than the helpers themselves. What has to be pinned down is the content: the same damaged files, the same expected lists, and stricter conditions where a case claims more than it checks. The new expectations follow from how each file is built and from what the engine's interface promises, so they should hold without any change to the engine.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <tuple>
 
@@ -25,20 +27,44 @@
 
 class DamagedFolderTest : public ::testing::Test {
  protected:
+  // The path of `name` in the test's folder, with no file of an earlier step left there:
+  // a write that fails then cannot pass off old bytes as its own.
+  std::string FreshPath(const std::string& name) {
+    const std::string path = dir_.Path() + "/" + name;
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+    return path;
+  }
   std::string Put(const Bytes& bytes, const std::string& name) {
-    const std::string path = dir_.Path() + "/" + name;
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    const std::string path = FreshPath(name);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path << " was not written whole";
     return path;
   }
+  // The bytes ExtractToFile gives back for the message at `first`; nothing, and a
+  // failure saying why, when it gives none.
+  std::optional<std::string> Extract(const ScannedFolder& folder, uint64_t first) {
+    const std::string out = FreshPath("out.eml");
+    std::string why;
+    if (!folder.engine.ExtractToFile(out, first, engine::Repair::kNulOnly, nullptr, &why)) {
+      ADD_FAILURE() << "the message at " << first << " was not extracted: " << why;
+      return std::nullopt;
+    }
+    return ReadFileText(out);
+  }
+  // The rows whose bytes could be extracted, sorted.
   std::vector<Listed> List(const Bytes& bytes, const std::string& name = "variant.dbx") {
     ScannedFolder folder(Put(bytes, name));
     std::vector<Listed> listed;
-    const std::string out = dir_.Path() + "/out.eml";
     for (const auto& row : folder.rows) {
-      EXPECT_TRUE(folder.engine.ExtractToFile(out, row.offset)) << row.subject;
-      listed.emplace_back(row.StatusText(), row.subject, ReadFileText(out));
+      SCOPED_TRACE(row.subject);
+      if (const auto text = Extract(folder, row.offset)) {
+        listed.emplace_back(row.StatusText(), row.subject, *text);
+      }
     }
     std::sort(listed.begin(), listed.end());
     return listed;
@@ -56,9 +82,10 @@
   }
   // A larger folder: 200 generated messages, every fifth deleted, in scattered runs.
   Bytes Generated() {
-    const std::string path = dir_.Path() + "/generated.dbx";
-    bench::WriteGeneratedFolder(path, 200,
-                                [](size_t i) { return bench::GeneratedMail(i, i % 5 == 0); }, {4});
+    const std::string path = FreshPath("generated.dbx");
+    const bool written = bench::WriteGeneratedFolder(
+        path, 200, [](size_t i) { return bench::GeneratedMail(i, i % 5 == 0); }, {4});
+    EXPECT_TRUE(written) << path << " was not written";
     return ReadFileBytes(path);
   }
   // Offsets of the blocks of the chain starting at `first`.
@@ -90,15 +117,19 @@
       {"inside a 10 MB image",
        Join({Random(3'000'001, 2), sample, Random(10'000'000 - 3'000'001, 3)})},
   };
-  for (const auto& [what, bytes] : variants) EXPECT_EQ(List(bytes), original) << what;
+  for (const auto& [what, bytes] : variants) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(List(bytes), original);
+  }
 }
 
 TEST_F(DamagedFolderTest, GluedFilesListBoth) {
   const Bytes sample = ReadFileBytes(SamplePath());
   const Bytes generated = Generated();
   auto expected = List(sample, "sample.dbx");
+  ASSERT_EQ(expected.size(), 7u);
   const auto second = List(generated, "generated.dbx");
-  EXPECT_EQ(second.size(), 200u);
+  ASSERT_EQ(second.size(), 200u);
   expected.insert(expected.end(), second.begin(), second.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(List(Join({sample, generated})), expected);
@@ -109,16 +140,24 @@
 TEST_F(DamagedFolderTest, AFileCutDeepKeepsEveryMessageBeyondTheCut) {
   const Bytes generated = Generated();
   constexpr size_t kCut = 100'000;
+  ASSERT_GT(generated.size(), kCut);
   ScannedFolder whole(Put(generated, "generated.dbx"));
   std::vector<Listed> surviving;
-  const std::string out = dir_.Path() + "/out.eml";
   for (const auto& row : whole.rows) {
+    SCOPED_TRACE(row.subject);
     const auto chain = ChainOf(generated, static_cast<uint32_t>(row.offset));
+    ASSERT_FALSE(chain.empty());
     if (*std::min_element(chain.begin(), chain.end()) < kCut) continue;
-    ASSERT_TRUE(whole.engine.ExtractToFile(out, row.offset));
-    surviving.emplace_back(row.StatusText(), row.subject, ReadFileText(out));
+    const auto text = Extract(whole, row.offset);
+    ASSERT_TRUE(text.has_value());
+    surviving.emplace_back(row.StatusText(), row.subject, *text);
   }
   ASSERT_GT(surviving.size(), 100u);
+  // More than 100 could all be existing ones: the deleted must be among them too.
+  const auto deleted = std::count_if(surviving.begin(), surviving.end(), [](const Listed& m) {
+    return std::get<0>(m) == "Deleted";
+  });
+  EXPECT_GT(deleted, 0);
   const auto listed = List(Bytes(generated.begin() + kCut, generated.end()));
   for (const Listed& message : surviving) {
     EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), message)) << std::get<1>(message);
@@ -167,15 +206,23 @@
   ScannedFolder scanned(folder.Write(dir_.Path()));
   std::vector<std::string> subjects;
   for (const auto& row : scanned.rows) subjects.push_back(row.subject);
-  EXPECT_EQ(subjects, (std::vector<std::string>{"live", "broken pointer", "old deleted"}));
-  const std::string out = dir_.Path() + "/out.eml";
-  ASSERT_TRUE(scanned.engine.ExtractToFile(out, 0x3000));
-  EXPECT_EQ(ReadFileText(out), broken);
-  ASSERT_TRUE(scanned.engine.ExtractToFile(out, 0x5000));
-  EXPECT_EQ(ReadFileText(out), live);
-  ASSERT_TRUE(scanned.engine.ExtractToFile(out, 0x4000));
-  EXPECT_EQ(ReadFileText(out).size(), 512u);  // A alone: B is not the old message's
-  EXPECT_TRUE(scanned.rows[2].deleted);
+  ASSERT_EQ(subjects, (std::vector<std::string>{"live", "broken pointer", "old deleted"}));
+  // Each row names its message's first block and gives back that message's bytes.
+  const auto& live_row = scanned.rows[0];
+  EXPECT_EQ(live_row.offset, 0x5000u);
+  EXPECT_FALSE(live_row.deleted);
+  EXPECT_EQ(Extract(scanned, live_row.offset), live);
+  const auto& broken_row = scanned.rows[1];
+  EXPECT_EQ(broken_row.offset, 0x3000u);
+  EXPECT_EQ(Extract(scanned, broken_row.offset), broken);
+  const auto& old_row = scanned.rows[2];
+  EXPECT_EQ(old_row.offset, 0x4000u);
+  EXPECT_TRUE(old_row.deleted);
+  const auto kept = Extract(scanned, old_row.offset);
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_EQ(kept->size(), 512u);  // A alone: B is not the old message's
+  // A's first four bytes were overwritten above; the others are the old message's own.
+  EXPECT_EQ(kept->substr(4), old_text.substr(4, 508));
 }
 
 }  // namespace
